The database writer tests mostly check tags, offsets and single chunks. Apart from the byte-for-byte example, no test decodes a finished file as a whole and compares it with the model it was built from. A comment in the header order test even says that the page decodes, but nothing there decodes it.

Built files should be read back completely, plain and compressed, and compared field by field with the given database. That should cover randomly filled databases and values at the edge of the documented limits. The tests should also share one bounds-checked way of walking chunks. All present checks must stay.

The writer has a simple contract: a plain model goes in, and a file comes out that means the same thing. The tests I want to change look at that contract in slices. One looks at the order of the header tags, one at the raw bytes of each page chunk, and one at whether a compressed record equals its plain form. Each slice is useful, but none of these places takes a finished file and asks whether it still says what the model said.

The header order test shows the gap most clearly. Its comment says that the page table points just behind FZ, "and the page decodes". The code below it only compares the two bytes before the first offset with 'F' and 'Z', and compares the offset with `stats.pageOffsets`. A build that put the right tags in the right order but wrote damaged page text would pass there. The comment promises a check that does not exist.

The picture check in the page chunk test is weak in a similar way. For a 'G' chunk it accepts either sixteen bytes of 0xAB or seventeen bytes of 0xCD. If the writer swapped the two pictures, both G chunks would still satisfy that condition and the tag string would still be "INTLHSGGXZ". Comparing the whole picture list with the given one settles the order as well as the content.

The second awkwardness is the chunk walk itself. It is written out separately for the header tags, for the search for FD, for the page chunks and for the tree of a compressed file. The versions do not share their safety. `headerTags` uses `at()`, while the searches for FD and for the tree index `out[at + 1]` directly and depend on an FZ being there. If a faulty writer left FZ out, the tree search would run past the buffer instead of failing cleanly.

So I start with one walker, `chunksFrom`. It takes the buffer, a start position and the first tag letter, F or P, and returns the chunks with their data. It throws when a tag does not begin with the expected letter or when a length runs past the end, and the Z chunk ends the walk without a length being read. An exception fails the test, which is already how the checked reads in these helpers are meant to work.

On top of that I put a small reader, `readBack`, which rebuilds a `DbwDatabase` from the bytes. I considered using the kernel's own `dbOpen` and `dbLoadPage` instead. That would need a file on disk and a heap, and it would test two components together, so a fault shared by the writer and the kernel could cancel out. Small decoders that belong to the test keep the judgement independent, and `expand` and `treeWalk` already do the two hard parts.

The model type is a good fit for the result. The options have room for the dictionary that was read, the compression flag and the two bytes after the magic, so I need no parallel set of structures. The model structs have no equality operators, though, and the header that declares them is not changing. I therefore turn each one into an array or a pair with `row` and compare vectors of those. The test framework can print such values, which makes a failure readable.

Links and highlights need care, because the writer is documented to store them sorted by line and then column, with equal places kept in order. I apply `std::stable_sort` to a copy of the given model and leave what was read untouched. Sorting both sides would hide a writer that forgot to sort.

The bytes the page chunk test already expects give a concrete example. The link on line 2, column 1, length 1, target 300 and kind 0 is stored as 1, 1, 16, 0, 0x2C, 0x01. Today the test only compares those bytes. The reader takes the word 16, gets line 2 from the shift by three and kind 0 from the low three bits, and reads 0x012C as 300. The link on line 0 with kind 3 has the word 3, which gives line 0 and kind 3 in the same way.

A reader can be wrong too, so I check it first against the hand-written table of 96 bytes, before the writer runs in that test. It has to find the name "Demo", topic -8 leading to page 0 and the single line "Index" behind the bytes 04 01 00. If the reader misunderstood the format, this would fail without the writer being involved.

For the strings with keys and values I skip the leading count word and read until the empty string or the end of the chunk. Keys may not be empty, so an empty string can only be the closing one. The page list does end that way. The settings block probably has the same shape, since the writer describes both as key=value strings, and reading up to the end of the data accepts it with or without a closing empty string. The first '=' divides key from value, because a value may contain further ones.

The random test should use what ordinary use of the writer uses: a dictionary chosen from the text, all eight header letters in shuffled order, several pages, and lines with runs and code bytes. I build each database both plain and compressed from the same model. Link columns come from 0 to 3 only, so that equal places do occur and the stable order matters. Page flags are limited to combinations of bits that the page chunk test already sends through the writer. A fixed seed makes a failure repeatable.

The refusal test pins the values just outside the limits, such as a name of 41 characters, a title of 133 and ten pictures. A writer that refused one value too many would still satisfy it. A companion test therefore takes the values just inside, namely 40, 132 and nine, together with column 255, kind 7, targets -32768 and 32767 and 255 words, and demands that they build and come back. Both tests should start from the same two-line database, so that base moves out of the refusal test into a function.

All existing expectations stay. The tag strings, the expected chunk bytes, the tree comparison and the heap sum are compared as before, only with the data coming from the shared walker. In the heap test, the sizes A and B were read at the file offsets 18 and 20. They now come from offsets 2 and 4 of the FI data, which are the same bytes without the arithmetic about what stands before them. That test also reads its page of 400 lines back, which covers a record far larger than the random ones.

@@ -2,11 +2,14 @@
 // compression and heap need, checked with small decoders of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/dbwrite.h"
@@ -97,19 +100,202 @@
   return out;
 }
 
-// The header chunk tags of a file, in order, up to FZ.
-std::string headerTags(const Bytes& f) {
+// One chunk of the header or of a page record.
+struct Chunk {
+  char letter;     // the second letter of the tag
+  std::size_t at;  // where the tag stands
+  Bytes data;      // without the tag and the length word
+};
+
+// The chunks from `at` on, the closing Z chunk included. `owner` is the first letter of the tags:
+// F in the header, which starts at 6 behind the magic, and P in a page record.
+std::vector<Chunk> chunksFrom(const Bytes& b, std::size_t at, char owner) {
+  std::vector<Chunk> chunks;
+  for (;;) {
+    if (b.at(at) != owner) throw std::runtime_error("no chunk tag at " + std::to_string(at));
+    chunks.push_back({static_cast<char>(b.at(at + 1)), at, {}});
+    // The Z chunk carries no length word, so the walk has to stop before it would read one.
+    if (chunks.back().letter == 'Z') return chunks;
+    // The stored length counts the data alone.
+    std::size_t size = get16(b, at + 2);
+    at += 4;
+    if (size > b.size() - at) throw std::runtime_error("chunk runs past the end");
+    chunks.back().data.assign(b.begin() + at, b.begin() + at + size);
+    at += size;
+  }
+}
+
+std::string tagsOf(const std::vector<Chunk>& chunks) {
   std::string tags;
-  // The first chunk follows the six magic bytes.
-  std::size_t at = 6;
-  for (;;) {
-    char letter = static_cast<char>(f.at(at + 1));
-    tags += letter;
-    // FZ carries no length word, so the walk has to stop before it would read one.
-    if (letter == 'Z') return tags;
-    // A step covers the two tag letters, the length word and the data; the stored length counts
-    // the data alone.
-    at += 4 + get16(f, at + 2);
+  for (const Chunk& c : chunks) tags += c.letter;
+  return tags;
+}
+
+const Bytes& dataOf(const std::vector<Chunk>& chunks, char letter) {
+  for (const Chunk& c : chunks)
+    if (c.letter == letter) return c.data;
+  throw std::runtime_error(std::string("no chunk ") + letter);
+}
+
+// The decode tree in the data of an FC chunk, where one word stands before it.
+Bytes treeOf(const Bytes& data) {
+  if (data.size() < 2) throw std::runtime_error("FC is too short");
+  return Bytes(data.begin() + 2, data.end());
+}
+
+int getSigned16(const Bytes& b, std::size_t at) { return static_cast<std::int16_t>(get16(b, at)); }
+
+std::string readString(const Bytes& b, std::size_t& at) {
+  std::string s;
+  while (std::uint8_t c = b.at(at++)) s += static_cast<char>(c);
+  return s;
+}
+
+// Key/value strings behind a count word. No key is empty, so an empty string closes the list.
+std::vector<DbwKeyValue> readValues(const Bytes& d) {
+  std::vector<DbwKeyValue> values;
+  std::size_t at = 2;
+  while (at < d.size()) {
+    std::string s = readString(d, at);
+    if (s.empty()) break;
+    // Only the first '=' divides, as a value may hold more of them.
+    std::size_t eq = s.find('=');
+    if (eq == std::string::npos) throw std::runtime_error("no = in " + s);
+    values.push_back({s.substr(0, eq), s.substr(eq + 1)});
+  }
+  EXPECT_EQ(at, d.size());
+  return values;
+}
+
+DbwPage readPage(const Bytes& rec, const std::vector<std::string>& words) {
+  if (rec.at(0) != 'P' || rec.at(1) != 'A') throw std::runtime_error("no PA");
+  DbwPage p;
+  unsigned lineCount = 0;
+  const std::vector<Chunk> chunks = chunksFrom(rec, 2, 'P');
+  for (const Chunk& c : chunks) {
+    const Bytes& d = c.data;
+    std::size_t at = 0;
+    switch (c.letter) {
+      case 'I':
+        p.w0 = static_cast<std::uint16_t>(get16(d, 0));
+        lineCount = get16(d, 4);
+        p.flags = get32(d, 6);
+        break;
+      case 'N': p.title = expand(d, at, words); break;
+      case 'T':
+        while (at < d.size()) p.lines.push_back(expand(d, at, words));
+        break;
+      // The word behind column and length holds the kind in its low three bits, the line above.
+      case 'L':
+        for (at = 2; at < d.size(); at += 6) {
+          int place = static_cast<int>(get16(d, at + 2));
+          p.links.push_back({place >> 3, d.at(at), d.at(at + 1), getSigned16(d, at + 4), place & 7});
+        }
+        EXPECT_EQ(get16(d, 0), p.links.size());
+        break;
+      case 'H':
+        for (at = 2; at < d.size(); at += 4) {
+          int place = static_cast<int>(get16(d, at + 2));
+          p.highlights.push_back({place >> 3, d.at(at), d.at(at + 1), place & 7});
+        }
+        EXPECT_EQ(get16(d, 0), p.highlights.size());
+        break;
+      case 'S': p.values = readValues(d); break;
+      case 'G': p.pictures.push_back(d); break;
+      case 'Z': break;
+      default: p.extraChunks.push_back({c.letter, d});
+    }
+  }
+  EXPECT_EQ(p.lines.size(), lineCount);
+  EXPECT_EQ(chunks.back().at + 2, rec.size());
+  return p;
+}
+
+// Rebuilds the model from a file. The options get the dictionary, the compression flag and the two
+// bytes after the magic.
+DbwDatabase readBack(const Bytes& f) {
+  DbwDatabase db;
+  db.options.reserved[0] = f.at(4);
+  db.options.reserved[1] = f.at(5);
+  const std::vector<Chunk> header = chunksFrom(f, 6, 'F');
+  const Bytes& info = dataOf(header, 'I');
+  db.options.compress = (get16(info, 10) & 0x0008) != 0;
+  std::size_t at = 0;
+  db.name = readString(dataOf(header, 'N'), at);
+  const Bytes& dictionary = dataOf(header, 'W');
+  at = 2;
+  for (unsigned n = get16(dictionary, 0); n > 0; --n)
+    db.options.words.push_back(readString(dictionary, at));
+  Bytes tree;
+  for (const Chunk& c : header) {
+    if (c.letter == 'C') tree = treeOf(c.data);
+    if (c.letter == 'S') db.settings = readValues(c.data);
+    if (c.letter == 'R')
+      for (unsigned i = 0; i < get16(c.data, 0); ++i)
+        db.topics.push_back({getSigned16(c.data, 2 + 4 * i), getSigned16(c.data, 4 + 4 * i)});
+  }
+  const Bytes& table = dataOf(header, 'D');
+  const unsigned count = get16(table, 0);
+  EXPECT_EQ(get16(info, 0), count);
+  for (unsigned i = 0; i < count; ++i) {
+    // A record ends where the next one starts, the last one with the file.
+    std::size_t from = get32(table, 2 + 4 * i);
+    std::size_t to = i + 1 < count ? get32(table, 6 + 4 * i) : f.size();
+    if (from > to || to > f.size()) throw std::runtime_error("bad page table");
+    Bytes record(f.begin() + from, f.begin() + to);
+    if (db.options.compress) record = treeWalk(tree, record);
+    db.pages.push_back(readPage(record, db.options.words));
+  }
+  return db;
+}
+
+// The model's structs as values that compare and print.
+std::array<int, 5> row(const DbwLink& l) { return {l.line, l.column, l.length, l.target, l.kind}; }
+std::array<int, 4> row(const DbwHighlight& h) { return {h.line, h.column, h.length, h.kind}; }
+std::array<int, 2> row(const DbwTopic& t) { return {t.topic, t.page}; }
+std::pair<std::string, std::string> row(const DbwKeyValue& v) { return {v.key, v.value}; }
+std::pair<char, Bytes> row(const DbwRawChunk& c) { return {c.letter, c.data}; }
+
+template <class T>
+auto rows(const std::vector<T>& items) {
+  std::vector<decltype(row(items[0]))> out;
+  for (const T& item : items) out.push_back(row(item));
+  return out;
+}
+
+// Decodes the whole file and compares it with the model it was built from.
+void expectReadsBack(const Bytes& file, DbwDatabase want) {
+  const DbwDatabase got = readBack(file);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.options.compress, want.options.compress);
+  EXPECT_EQ(got.options.reserved[0], want.options.reserved[0]);
+  EXPECT_EQ(got.options.reserved[1], want.options.reserved[1]);
+  // Without given words the writer chooses its own.
+  if (!want.options.words.empty()) {
+    EXPECT_EQ(got.options.words, want.options.words);
+  }
+  EXPECT_EQ(rows(got.settings), rows(want.settings));
+  EXPECT_EQ(rows(got.topics), rows(want.topics));
+  ASSERT_EQ(got.pages.size(), want.pages.size());
+  auto byPlace = [](const auto& a, const auto& b) {
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+  };
+  for (std::size_t i = 0; i < want.pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const DbwPage& g = got.pages[i];
+    DbwPage& w = want.pages[i];
+    // Only the given side is sorted, so a file in the wrong order does not pass.
+    std::stable_sort(w.links.begin(), w.links.end(), byPlace);
+    std::stable_sort(w.highlights.begin(), w.highlights.end(), byPlace);
+    EXPECT_EQ(g.title, w.title);
+    EXPECT_EQ(g.flags, w.flags);
+    EXPECT_EQ(g.w0, w.w0);
+    EXPECT_EQ(g.lines, w.lines);
+    EXPECT_EQ(rows(g.links), rows(w.links));
+    EXPECT_EQ(rows(g.highlights), rows(w.highlights));
+    EXPECT_EQ(rows(g.values), rows(w.values));
+    EXPECT_EQ(g.pictures, w.pictures);
+    EXPECT_EQ(rows(g.extraChunks), rows(w.extraChunks));
   }
 }
 
@@ -134,6 +320,8 @@
   // Checks the hand-written table itself first, so a slip in it is not taken for a fault of the
   // writer.
   ASSERT_EQ(expected.size(), 96u);
+  // The table also checks the test's own reader, with no writer involved.
+  expectReadsBack(expected, exampleDatabase());
   Bytes out;
   DbwError err;
   DbwStats stats;
@@ -163,18 +351,12 @@
     DbwError err;
     DbwStats stats;
     ASSERT_EQ(dbwBuild(db, out, err, &stats), dbwOk) << err.message;
-    // This walk uses checked reads and finds FZ, which the unchecked walk below relies on to end
-    // inside the file.
-    EXPECT_EQ(headerTags(out), c.tags) << c.order;
+    const std::vector<Chunk> header = chunksFrom(out, 6, 'F');
+    EXPECT_EQ(tagsOf(header), c.tags) << c.order;
     // The page table points just behind FZ, and the page decodes.
-    std::size_t fd = out.size();
-    // fd starts at the file's end as a "not found" mark, so a missing FD chunk is caught by the
-    // assertion and not read as an offset.
-    for (std::size_t at = 6; out[at + 1] != 'Z'; at += 4 + get16(out, at + 2))
-      if (out[at + 1] == 'D') fd = at;
-    ASSERT_LT(fd, out.size());
-    // The first offset lies behind the tag, the length word and the page count, two bytes each.
-    std::uint32_t first = get32(out, fd + 6);
+    expectReadsBack(out, db);
+    // The first offset lies behind the page count. A missing FD chunk throws.
+    std::uint32_t first = get32(dataOf(header, 'D'), 2);
     // When FD comes early, as with "DN", its offsets must already allow for the chunks written
     // after it. Finding FZ right before the page shows that they do.
     EXPECT_EQ(out[first - 2], 'F');
@@ -193,7 +375,8 @@
   DbwError err;
   ASSERT_EQ(dbwBuild(db, out, err), dbwOk);
   // W and N stay even with no words and an empty name. R, S and C are the ones that drop out.
-  EXPECT_EQ(headerTags(out), "VIDWNZ");
+  EXPECT_EQ(tagsOf(chunksFrom(out, 6, 'F')), "VIDWNZ");
+  expectReadsBack(out, db);
   // An empty page: PA, PI, PZ only.
   std::size_t page = out.size() - 18;
   EXPECT_EQ(Bytes(out.begin() + page, out.begin() + page + 4), (Bytes{'P', 'A', 'P', 'I'}));
@@ -228,15 +411,11 @@
   Bytes rec(out.begin() + stats.pageOffsets[0], out.end());
   ASSERT_EQ(rec[0], 'P');
   ASSERT_EQ(rec[1], 'A');
-  std::string tags;
   // PA has no length word, so the first real chunk starts at 2.
-  for (std::size_t at = 2;; at += 4 + get16(rec, at + 2)) {
-    char letter = static_cast<char>(rec.at(at + 1));
-    tags += letter;
-    // For PZ the length is taken as 0, because reading a length word behind it would go past the
-    // end of the record.
-    Bytes data(rec.begin() + at + 4, rec.begin() + at + 4 + (letter == 'Z' ? 0 : get16(rec, at + 2)));
-    switch (letter) {
+  const std::vector<Chunk> chunks = chunksFrom(rec, 2, 'P');
+  for (const Chunk& c : chunks) {
+    const Bytes& data = c.data;
+    switch (c.letter) {
       case 'I':
         EXPECT_EQ(data, (Bytes{0x34, 0x12, 0, 0, 3, 0, 0xC5, 0x00, 0x01, 0x00}));
         break;
@@ -252,12 +431,12 @@
       case 'G': EXPECT_TRUE(data == Bytes(16, 0xAB) || data == Bytes(17, 0xCD)); break;
       case 'X': EXPECT_EQ(data, (Bytes{1, 2})); break;
     }
-    // Leaves the loop before its step expression reads a length behind PZ.
-    if (letter == 'Z') break;
   }
   // The tags also prove that each expected chunk was there, since the switch checks only the
   // chunks it meets.
-  EXPECT_EQ(tags, "INTLHSGGXZ");
+  EXPECT_EQ(tagsOf(chunks), "INTLHSGGXZ");
+  // Reading back settles the order of the two pictures too.
+  expectReadsBack(out, db);
 }
 
 TEST(DbWriteText, CodesLines) {
@@ -484,17 +663,100 @@
   }
 }
 
+TEST(DbWrite, RandomDatabasesReadBackAsGiven) {
+  std::mt19937 rng(13);
+  auto below = [&rng](int n) { return static_cast<int>(rng() % n); };
+  // The repeated words feed the dictionary, the other parts call for runs and escapes.
+  const std::vector<std::string> parts = {"index", "Index",      "chapter", "Table",    "of",
+                                          "(see)", "----------", "\x01",    "\xFF\x05", " "};
+  for (int round = 0; round < 100; ++round) {
+    DbwDatabase db;
+    db.name = "Round " + std::to_string(round);
+    db.options.reserved[0] = static_cast<std::uint8_t>(below(256));
+    std::shuffle(db.options.headerOrder.begin(), db.options.headerOrder.end(), rng);
+    db.pages.resize(1 + below(6));
+    for (int n = below(4); n > 0; --n) {
+      db.settings.push_back({"s" + std::to_string(n), std::to_string(below(1000)) + "="});
+      db.topics.push_back({-n, below(static_cast<int>(db.pages.size()))});
+    }
+    for (DbwPage& p : db.pages) {
+      if (below(3)) p.title = "Index of chapter " + std::to_string(below(100));
+      p.flags = static_cast<std::uint32_t>(rng() & 0x000100C5);
+      p.w0 = static_cast<std::uint16_t>(below(65536));
+      p.lines.resize(below(30));
+      for (std::string& line : p.lines)
+        for (int n = below(12); n > 0; --n) {
+          line += parts[below(static_cast<int>(parts.size()))];
+          if (below(4)) line += ' ';
+        }
+      // Few columns, so that equal places occur and have to keep their order.
+      const int lineCount = static_cast<int>(p.lines.size());
+      for (int n = lineCount ? below(12) : 0; n > 0; --n) {
+        p.links.push_back({below(lineCount), below(4), 1 + below(9), below(65536) - 32768, below(8)});
+        p.highlights.push_back({below(lineCount), below(4), 1 + below(9), below(8)});
+      }
+      for (int n = below(3); n > 0; --n) {
+        p.values.push_back({"k" + std::to_string(n), std::to_string(below(1000))});
+        p.pictures.push_back(Bytes(16 + below(40), static_cast<std::uint8_t>(n)));
+      }
+      if (below(4) == 0) p.extraChunks = {{'X', {1, 2, 3}}};
+    }
+    for (bool compress : {false, true}) {
+      SCOPED_TRACE("round " + std::to_string(round) + (compress ? ", compressed" : ", plain"));
+      db.options.compress = compress;
+      Bytes out;
+      DbwError err;
+      DbwStats stats;
+      ASSERT_EQ(dbwBuild(db, out, err, &stats), dbwOk) << err.message;
+      expectReadsBack(out, db);
+      EXPECT_EQ(readBack(out).options.words, stats.words);
+    }
+  }
+}
+
+// The limit tests change one thing each in a fresh copy of this database.
+DbwDatabase twoLineDatabase() {
+  DbwDatabase db;
+  db.name = "x";
+  DbwPage p;
+  p.lines = {"one", "two"};
+  db.pages = {p};
+  return db;
+}
+
+TEST(DbWrite, HoldsWhatLiesJustInsideTheLimits) {
+  struct Case {
+    const char* what;
+    void (*change)(DbwDatabase&);
+  } cases[] = {
+      {"name of 40", [](DbwDatabase& d) { d.name = std::string(40, 'n'); }},
+      {"title of 132", [](DbwDatabase& d) { d.pages[0].title = std::string(132, 't'); }},
+      {"link on the last line", [](DbwDatabase& d) { d.pages[0].links = {{1, 0, 1, 0, 7}}; }},
+      {"link column 255", [](DbwDatabase& d) { d.pages[0].links = {{0, 255, 1, 0, 0}}; }},
+      {"link targets",
+       [](DbwDatabase& d) { d.pages[0].links = {{0, 0, 1, -32768, 0}, {0, 1, 1, 32767, 0}}; }},
+      {"highlight kind 7", [](DbwDatabase& d) { d.pages[0].highlights = {{0, 0, 1, 7}}; }},
+      {"nine pictures", [](DbwDatabase& d) { d.pages[0].pictures.assign(9, Bytes(16)); }},
+      {"value with =", [](DbwDatabase& d) { d.pages[0].values = {{"a", "b=c"}}; }},
+      {"255 words",
+       [](DbwDatabase& d) {
+         for (int i = 0; i < 255; ++i) d.options.words.push_back("w" + std::to_string(i));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DbwDatabase db = twoLineDatabase();
+    c.change(db);
+    Bytes out;
+    DbwError err;
+    ASSERT_EQ(dbwBuild(db, out, err), dbwOk) << err.message;
+    expectReadsBack(out, db);
+  }
+}
+
 TEST(DbWrite, RefusesWhatTheFormatCannotHold) {
   // Each case starts from a fresh two-line database, so its one change is the only reason for a
   // refusal.
-  auto base = [] {
-    DbwDatabase db;
-    db.name = "x";
-    DbwPage p;
-    p.lines = {"one", "two"};
-    db.pages = {p};
-    return db;
-  };
   struct Case {
     const char* what;
     // The lambdas capture nothing, which is what lets them convert to a plain function pointer.
@@ -527,7 +789,7 @@
        dbwTooLarge},
   };
   for (const Case& c : cases) {
-    DbwDatabase db = base();
+    DbwDatabase db = twoLineDatabase();
     c.change(db);
     // The byte put in beforehand shows that a failed build empties the output instead of leaving
     // old content in it.
@@ -567,9 +829,10 @@
   // The text alone takes about 400 * 129 = 51,600 bytes, and the heap must hold more than that.
   EXPECT_GT(stats.heapNeed, 400u * 129);
   EXPECT_LE(stats.heapNeed, 65500u);
-  // The FI data starts at 16, behind the magic, the six bytes of FV and FI's own tag and length.
-  // The page count comes first, then the two sizes at 18 and 20.
-  EXPECT_EQ(get16(out, 18) + get16(out, 20) + 383u, stats.heapNeed);  // FI size A + size B
+  // In the FI data the page count comes first, then the two sizes at 2 and 4.
+  const Bytes info = dataOf(chunksFrom(out, 6, 'F'), 'I');
+  EXPECT_EQ(get16(info, 2) + get16(info, 4) + 383u, stats.heapNeed);  // FI size A + size B
+  expectReadsBack(out, db);
 }
 
 TEST(DbWrite, CompressedRecordsDecodeWithTheStoredTree) {
@@ -582,15 +845,12 @@
   DbwError err;
   DbwStats stats;
   ASSERT_EQ(dbwBuild(db, out, err, &stats), dbwOk) << err.message;
-  Bytes tree;
-  std::size_t at = 6;
-  // The tree starts six bytes into the chunk, behind the tag, the length and one more word, and
-  // ends with the chunk's data.
-  for (; out[at + 1] != 'Z'; at += 4 + get16(out, at + 2))
-    if (out[at + 1] == 'C') tree.assign(out.begin() + at + 6, out.begin() + at + 4 + get16(out, at + 2));
+  const std::vector<Chunk> header = chunksFrom(out, 6, 'F');
+  const Bytes tree = treeOf(dataOf(header, 'C'));
   ASSERT_FALSE(tree.empty());
-  // The flags are the sixth word of the FI data: 16 + 5 * 2 = 26.
-  EXPECT_EQ(get16(out, 26) & 0x0008, 0x0008u);  // FI flags: compressed
+  // The flags are the sixth word of the FI data.
+  EXPECT_EQ(get16(dataOf(header, 'I'), 10) & 0x0008, 0x0008u);  // FI flags: compressed
+  expectReadsBack(out, db);
   // Both records come back as the uncompressed writer writes them.
   DbwDatabase plain = db;
   plain.options.compress = false;
